The load window shows saves in one fixed order, so someone with a long list has to scroll to find a game by its name, country, map or game date. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Ctrl+1 to Ctrl+5 should do the same from the keyboard. Dates must sort as dates, newest first on the first click, and damaged saves stay at the end. The chosen save must stay chosen when the order or the language changes. Until someone sorts, the list opens as it does today.

The list is built in `fill`, which walks the `saves` it is given and appends one `QTreeWidgetItem` per save, so the rows stand exactly in the order of that list. From `SaveIndex` I know this order: the autosave first, then the readable saves newest first, then the damaged ones. The constructor sets resize modes on the header but never makes its sections clickable, so the headings are only labels.

That order suits someone who wants the latest game. It does not suit someone who remembers playing a certain country or map some time ago, because the only way to find that save is to read down the whole list. All the needed data is already in `SaveSummary`, so this is purely a matter of presentation and belongs in this window.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but it compares the items' own data, and here that is text. The "Gespeichert am" column uses the format `dd.MM.yyyy HH:mm`, so 02.12.2024 would sort before 15.01.2023. The "Spieldatum" column has the same problem, because `gametext::date` gives something like "März 2003" and April would come before March. It would also bring the damaged saves to the top in ascending order of country or game date. I therefore sort the summaries themselves before the items are built.

For the sort state I use the header's own sort indicator. With clickable sections, `QHeaderView` moves the indicator on a click and emits `sortIndicatorChanged`, and the section and order can be read back at any time. That needs no new member in the class. Setting the section to -1 at construction means that no column is marked, and `arranged` then leaves the saves in the order it received them. The window therefore opens with the same rows as today.

Each save gets a small `SortRow` computed once per sort: a number for the two date columns and the shown text for the other three. Computing it once matters, because `gametext::name` is a translation lookup and calling it inside the comparator would repeat it for every comparison. The game date becomes year times 12 plus month, and the saved time becomes milliseconds since the epoch. Texts go through `QString::localeAwareCompare`, so umlauts follow the locale rather than their code points.

Sorting by the shown text means that the sort and the cells must agree on what is shown. At present the texts are put together inline in the loop of `fill`. I move them into one function, `cellText`, which calls `LoadGameWindow::tr` as `title()` already does, so the strings keep their translation context. The autosave therefore sorts by its translated name, which is the name the player reads, and no new text needs translating.

Damaged saves go last in both directions. They have no country and no game date to compare, and the present order already puts them at the end. A readable save without a valid `savedAt` has an empty cell in the last column, so it also goes last when that column is the sort key. I use `std::stable_sort`, so saves with equal keys keep the order they arrive in, whichever direction is chosen.

As an example, take four saves arriving as the autosave, "Zulu", "Anna" and a damaged "Kaputt". The present lines always list them in that order. After one click on "Name", the new lines give "Anna", "Automatisch gespeichert", "Zulu", "Kaputt". After a second click they give "Zulu", "Automatisch gespeichert", "Anna", "Kaputt". For the saved time, 15.01.2023 and 02.12.2024 come out with December 2024 on top after the first click, because date columns start in descending order.

The first direction for each column is given to the header through `Qt::InitialSortOrderRole`, so Qt's own click handling starts the two date columns newest first and the others from A. The keyboard route reads the same function, `firstOrder`, so mouse and keyboard cannot disagree. It only moves the indicator, and the same signal then does the work. Ctrl with 1 to 5 is checked before the switch in `keyPressEvent`, and plain digits still reach the base class.

Sorting exposes an assumption in the language handler, which remembers the chosen row by index and restores that index after `fill`. This works only while a language change cannot move rows. Suppose the list is sorted by country, with "Deutschland" chosen in row 0 and "Frankreich" in row 1. If English shows them as "Germany" and "France", the two swap places. Restoring row 0 would then choose the French save, and a press of "Löschen" would ask about the wrong file.

So the choice has to follow the file path, which already sits in column 0 under `Qt::UserRole`. A lambda, `listAgain`, notes the current item's file, calls `fill(shown_)` and makes the item with that file current again. Both the language handler and the sort signal use it. I read the current item and not `selectedFile`, because the present handler also brings back a current row that has been deselected. `fill` itself still chooses the first row, so a reload after a deletion behaves as before, except that the first row is now the first one in the chosen order.

One detail concerns Ctrl. `setCurrentItem` without flags leaves the selection to the view's own rule, which looks at the held modifiers, and some Qt versions may treat Ctrl on an already selected item as a request to deselect it. With Ctrl+1 the key is held at exactly that moment, and the row may already be selected by `fill`. I therefore pass `ClearAndSelect | Rows` explicitly, so that the buttons stay enabled.

`listAgain` does nothing while `shown_` is empty. This matters when a large folder is being read on the worker thread, because calling `fill` then would remove the waiting row and report no saves. The indicator still moves, and when the worker finishes, `fill` reads it and lists the saves already sorted. `shown_` always keeps the order it was given, so each sort starts from the same base and ties do not depend on earlier clicks. I considered a third click that clears the sort, but `setSortIndicatorClearable` needs Qt 6.1 and I would have to check the minimum version first; opening the window again restores the usual order.

A test should pin down the initial order with no heading used, then each column in both directions with dates whose text order differs from their time order. It should include a damaged save and check that it stays last both ways. It should also choose a save, sort, and check that the same file is still selected and that both buttons are enabled, once by a click and once with Ctrl held. A language change while sorted by country should keep the same file chosen, and a deletion should leave the sort in place.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace stratagon {
 
@@ -30,6 +32,117 @@
 // Saves not in the index that are read before the window shows: a few
 // hundred take a quarter of a second.
 constexpr int ReadAtOnce = 200;
+
+// The list's columns, in the order of their headings.
+enum Column { NameColumn, CountryColumn, GameDateColumn, MapColumn, SavedColumn, ColumnCount };
+
+// The order a column is first sorted in: dates from the newest, texts from A.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == GameDateColumn || column == SavedColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The text of one cell, in the language in effect. Names, countries and maps are sorted by it too,
+// so the order always fits what the player reads.
+QString cellText(const SaveSummary& save, int column)
+{
+    switch (column) {
+    case NameColumn:
+        // The autosave keeps its German name in the file, which finds it again.
+        return save.readable && save.name == QLatin1String(AutosaveName)
+                   ? LoadGameWindow::tr("Automatisch gespeichert")
+                   : save.name;
+    case CountryColumn:
+        // A damaged save shows "(beschädigt)" for its country and no game date, but its name and
+        // map still appear.
+        return save.readable ? gametext::name(save.country.toStdString()) : LoadGameWindow::tr("(beschädigt)");
+    case GameDateColumn:
+        return save.readable ? gametext::date(save.month, save.year) : QString();
+    case MapColumn:
+        return gametext::name(save.map.toStdString());
+    case SavedColumn: {
+        // Converted to local time; a missing time leaves the column empty.
+        if (!save.savedAt.isValid())
+            return {};
+        // Dates use the German number layout in every language; only the format string is translated.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        return german.toString(save.savedAt.toLocalTime(), LoadGameWindow::tr("dd.MM.yyyy HH:mm"));
+    }
+    }
+    return {};
+}
+
+// A save with what it is sorted by: a number for the dates, the shown text for the other columns.
+struct SortRow {
+    const SaveSummary* save = nullptr;
+    bool last = false;  // damaged, or without the date asked for: at the end in either order
+    qint64 number = 0;
+    QString text;
+};
+
+SortRow sortRow(const SaveSummary& save, int column)
+{
+    SortRow row{&save, !save.readable, 0, {}};
+    if (column == GameDateColumn)
+        row.number = qint64(save.year) * 12 + save.month;
+    else if (column != SavedColumn)
+        row.text = cellText(save, column);
+    else if (save.savedAt.isValid())
+        row.number = save.savedAt.toMSecsSinceEpoch();
+    else
+        row.last = true;
+    return row;
+}
+
+// The saves sorted by `column`; in the order given when it is no column (-1). Equal ones keep the
+// order given. The rows point into `saves`.
+std::vector<SortRow> arranged(const QList<SaveSummary>& saves, int column, Qt::SortOrder order)
+{
+    std::vector<SortRow> rows;
+    rows.reserve(std::size_t(saves.size()));
+    for (const SaveSummary& save : saves)
+        rows.push_back(sortRow(save, column));
+    if (column < 0 || column >= ColumnCount)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortRow& a, const SortRow& b) {
+        if (a.last || b.last)
+            return !a.last;
+        if (a.number != b.number)
+            return order == Qt::AscendingOrder ? a.number < b.number : a.number > b.number;
+        const int way = QString::localeAwareCompare(a.text, b.text);
+        return order == Qt::AscendingOrder ? way < 0 : way > 0;
+    });
+    return rows;
+}
+
+// The save file an item stands for; empty without an item.
+QString fileOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(NameColumn, Qt::UserRole).toString() : QString();
+}
+
+// Chooses the save in `file`; the choice stays as it is when the list does not have it.
+void chooseFile(QTreeWidget& list, const QString& file)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (fileOf(item) != file)
+            continue;
+        // Selected outright, so that a Ctrl key held down cannot turn this into deselecting.
+        list.setCurrentItem(item, NameColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// What a click on a heading does, for the keyboard: the column sorted by already turns round,
+// another one starts in its first order.
+void sortByHeading(QHeaderView& header, int column)
+{
+    Qt::SortOrder order = firstOrder(column);
+    if (header.sortIndicatorSection() == column)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header.setSortIndicator(column, order);
+}
 
 }  // namespace
 
@@ -49,6 +162,14 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Columns take their texts' width, and the last one also takes whatever room is left.
     list_->header()->setStretchLastSection(true);
+    // A click on a heading sorts by its column; the header keeps which one and in what order. At
+    // first it is none (-1), and the saves stand in the order of the index.
+    list_->setColumnCount(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(firstOrder(column)));
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
 
     loadButton_ = new QPushButton(this);
     loadButton_->setObjectName(QStringLiteral("loadButton"));
@@ -75,9 +196,21 @@
         deleteButton_->setEnabled(chosen);
     });
 
+    // The same saves listed anew, in another order or language. A row may move, so the choice is
+    // remembered by its file. With nothing listed (the saves may still be being read) there is
+    // nothing to do: fill follows the header when they come.
+    const auto listAgain = [this] {
+        if (shown_.isEmpty())
+            return;
+        const QString file = fileOf(list_->currentItem());
+        fill(shown_);
+        chooseFile(*list_, file);
+    };
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, listAgain);
+
     // Every text that depends on the language is set here, including the accessible description,
     // whose count comes from shown_.
-    followLanguage(this, [this, cancel] {
+    followLanguage(this, [this, cancel, listAgain] {
         setWindowTitle(title());
         setAccessibleDescription(shown_.isEmpty() ? tr("Keine gespeicherten Spiele.")
                                                   : tr("Gespeicherte Spiele: %1.").arg(shown_.size()));
@@ -87,14 +220,7 @@
         deleteButton_->setText(tr("Löschen"));
         cancel->setText(tr("Abbrechen"));
         // The names and dates listed, in the new language; the choice stays.
-        if (!shown_.isEmpty()) {
-            // fill rebuilds every item and selects row 0, so the chosen row is remembered by index
-            // and restored afterwards.
-            const int row = list_->indexOfTopLevelItem(list_->currentItem());
-            fill(shown_);
-            if (row >= 0 && row < list_->topLevelItemCount())
-                list_->setCurrentItem(list_->topLevelItem(row));
-        }
+        listAgain();
     });
 
     reload();
@@ -152,26 +278,17 @@
 {
     list_->clear();
     shown_ = saves;
-    // Dates use the German number layout in every language; only the format string is translated.
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QString damaged = tr("(beschädigt)");
-    const QString format = tr("dd.MM.yyyy HH:mm");
+    // shown_ keeps the order given; only the rows follow the heading chosen.
+    const QHeaderView* header = list_->header();
+    const std::vector<SortRow> rows = arranged(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     QList<QTreeWidgetItem*> items;
     items.reserve(saves.size());
-    for (const SaveSummary& save : saves) {
+    for (const SortRow& row : rows) {
         auto* item = new QTreeWidgetItem;
-        // The autosave keeps its German name in the file, which finds it again.
-        const bool autosave = save.readable && save.name == QLatin1String(AutosaveName);
-        item->setText(0, autosave ? tr("Automatisch gespeichert") : save.name);
-        // A damaged save shows "(beschädigt)" for its country and no game date, but its name and
-        // map still appear.
-        item->setText(1, save.readable ? gametext::name(save.country.toStdString()) : damaged);
-        item->setText(2, save.readable ? gametext::date(save.month, save.year) : QString());
-        item->setText(3, gametext::name(save.map.toStdString()));
-        // Converted to local time; a missing time leaves the column empty.
-        item->setText(4, save.savedAt.isValid() ? german.toString(save.savedAt.toLocalTime(), format) : QString());
-        // The file path rides on column 0, where selectedFile reads it back.
-        item->setData(0, Qt::UserRole, save.file);
+        for (int column = 0; column < ColumnCount; ++column)
+            item->setText(column, cellText(*row.save, column));
+        // The file path rides on the name's column, where fileOf reads it back.
+        item->setData(NameColumn, Qt::UserRole, row.save->file);
         items.append(item);
     }
     list_->addTopLevelItems(items);
@@ -190,14 +307,14 @@
 QString LoadGameWindow::selectedFile() const
 {
     const QTreeWidgetItem* item = list_->currentItem();
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toString() : QString();
+    return item && item->isSelected() ? fileOf(item) : QString();
 }
 
 QString LoadGameWindow::selectedName() const
 {
     const QTreeWidgetItem* item = list_->currentItem();
-    // Column 0 text as shown, so the autosave is named in the current language.
-    return item ? item->text(0) : QString();
+    // The name as shown, so the autosave is named in the current language.
+    return item ? item->text(NameColumn) : QString();
 }
 
 void LoadGameWindow::loadSelected()
@@ -236,6 +353,12 @@
 
 void LoadGameWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+1 to Ctrl+5 sort by the first to the fifth column, as a click on the heading does.
+    const int column = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && column >= 0 && column < ColumnCount) {
+        sortByHeading(*list_->header(), column);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
